The tests that close a window and then type the next exchange run the program only with Begin in # Field. If a close led to the number field whatever option is set, they would still pass, while an operator who begins with the call would lose his contact. Cover each kind of close in the dialog test with Begin in Call Field as well. For the exchange typed in one stream as the tuning window closes, also cover Begin in Call Field, the "call twice" option, and a Space after each field. The existing rows keep their names and checks.

Both tests that type an exchange behind a closing window start the program with `run.start(1)`. In the begin-field option, 1 means that the exchange begins with its number. The typed keys are literals in that order: `31ak1abc` followed by `85ct` in the dialog test, and `81bk1abc41ri` in the tuning window test. The begin-field option therefore never varies where a close is involved.

That leaves a real hole in what these tests prove. They check that the keys reach the entry row, but the row has several fields, and the right one depends on the option. If the program always handed the keyboard to the number field after a close, every present row would pass, because with option 1 the number field is the correct one. The operator who begins with the call would find the fault during a contest.

The remedy is to make the option part of the test data. I add a `tabOrder` column to both tests, pass it to `run.start`, and derive the keys from it. The checks stay as strict as they are: the logged contact must match field by field, and no click or focus request comes between the close and the first keys of the exchange.

For the keys I use `keysFor` from the harness, which already turns an exchange and an option into the keys an operator types. `loggedAs` gives the matching line of the log. The alternative is a second literal beside each present one, chosen by a condition on `tabOrder`, but then the order of the fields would be written out by hand in several places. With an `Exchange` constant, the typed keys and the expected contact come from the same five values and cannot drift apart.

I need three exchanges: the contact logged before an edit or a delete, the one typed after the close in the dialog test, and the one typed in a single stream behind the tuning window. They become constants ahead of both test bodies. Their values are those of the present literals, so the rows for option 1 type the same characters and expect the same contacts as before.

The dialog test splits its exchange in two. The start is typed hard on the close, and the rest is typed once the main window has the keyboard. The split has to fall at a sensible point in either order. Check and section come last under both options, so the rest is `ck` plus `sec`, and the start is the whole stream with that many characters chopped off its end.

With option 1, the present lines type `31ak1abc` and then `85ct`, and expect `1,31,A,K1ABC,85,CT` when nothing was logged before. Under the new lines, `keysFor(1, false, kNextExchange)` gives `31ak1abc85ct`. The rest has four characters, so the start is again `31ak1abc`, and `loggedAs` produces the same expected line.

With option 2, the same exchange becomes `k1abc31a85ct`, so the start is `k1abc31a` and the rest is still `85ct`. The expected contact does not change, since the log keeps its own field order. If the close led to the number field, `k1abc` would arrive there instead of in the call, and I would expect the logged contact to be wrong or missing. That is the failure the present data cannot provoke.

The spotting window needs separate care. Its close leads elsewhere, and what is typed hard on it is `sh/dx`, a command and not an exchange. Afterwards the test gives the main window the keyboard and types the start of an exchange, to show that none of the command landed in the entry row. That start must follow the option too, so I keep it under its own name, `begun`, and `start` is either `begun` or the command.

The contact that the edit and delete cases log first also has to follow the option. Typing `92ak1zzz41ri` into a row that begins with the call would spoil the test before any window opens. `keysFor(2, false, kLoggedBefore)` gives `k1zzz92a41ri`, and the expected entry remains `1,92,A,K1ZZZ,41,RI`. The clicks on the list and on the delete button use fixed pixel positions, and the layout is probably the same under both options.

I do not multiply every row by the option. Each row starts its own X server and a fresh run of the program, so a full product would be slow. Each close gets one more row, held and under openbox. Held is the harder case, because the first keys are still addressed to the closed window. Openbox is the setting in which every close in the table can be made, since the close box needs a frame. The run does get longer, and the suite's time limit, if it has one, still has to be checked against that.

The tuning window test is the cheapest place to widen the options further, because the whole exchange goes out in one command behind Alt+D. There I also cover the "call twice" option and a Space after each field. Spaces matter because they are keys that move between fields, so a Space that went to the wrong field or was lost would shift everything typed after it. For this exchange under "call twice" with Spaces, the stream is `k1abc 81 b  41 ri`, with two Spaces after the precedence, as the harness describes for that option.

The stream remains a single argument to xdotool's `type`, Spaces included, so it needs no extra quoting. Enter is still pressed in a separate call once the main window has the keyboard, and the check that the tuning window has gone stays where it is.

What the tests should pin down is that a close leads to the field where this operator's exchange begins. The proof is the logged contact, compared whole. The existing rows gain values for the new columns but keep their names, so anyone who selects a row by name still gets the same run. I also extend the comment at the top of the file, so that it says which field the keys are expected in.

@@ -6,7 +6,8 @@
 // opens, the box a refused value was typed into), with no window manager
 // and under one (openbox), without a click first, also when they come hard
 // on the key that closed it, or are typed behind it while the program is
-// held.
+// held. In the entry row they go to the field the operator's exchange begins
+// in: the number, or the call when he has chosen to begin there.
 
 #include "e2e/real_program.h"
 
@@ -159,17 +160,36 @@
         {"CW window, close box", Close::CWCloseBox, false, true},
         {"menu, DX Spotting > Configure", Close::ConfigureSpotting, false},
     };
+    // The begin-field option: 1 the exchange begins with its number, 2 with
+    // its call. The close must lead to that field, not just to the row.
+    QTest::addColumn<int>("tabOrder");
     for (const auto& c : closes) {
         for (const bool windowManager : {false, true}) {
             if (c.onlyWithWindowManager && !windowManager)
                 continue;
             const char* where = windowManager ? "under openbox" : "no window manager";
             if (c.alsoNotHeld)
-                QTest::addRow("%s, %s", c.name, where) << c.close << windowManager << false;
-            QTest::addRow("%s, held, %s", c.name, where) << c.close << windowManager << true;
+                QTest::addRow("%s, %s", c.name, where) << c.close << windowManager << false << 1;
+            QTest::addRow("%s, held, %s", c.name, where) << c.close << windowManager << true << 1;
         }
-    }
-}
+        // Each close once more for the operator who begins with the call:
+        // held, the harder case, and under openbox, where every close of
+        // the table can be made.
+        QTest::addRow("%s, held, under openbox, Begin in Call Field", c.name)
+            << c.close << true << true << 2;
+    }
+}
+
+// The exchanges typed around a close; keysFor() puts their fields in the
+// begin-field option's order. The contact logged before the window opens:
+const Exchange kLoggedBefore {QStringLiteral("92"), QStringLiteral("a"), QStringLiteral("k1zzz"),
+    QStringLiteral("41"), QStringLiteral("ri")};
+// The next one, begun hard on the close and ended after it:
+const Exchange kNextExchange {QStringLiteral("31"), QStringLiteral("a"), QStringLiteral("k1abc"),
+    QStringLiteral("85"), QStringLiteral("ct")};
+// The one typed whole, in one stream with the key that closes the window:
+const Exchange kStreamExchange {QStringLiteral("81"), QStringLiteral("b"), QStringLiteral("k1abc"),
+    QStringLiteral("41"), QStringLiteral("ri")};
 
 // Where the operator clicks in the main window on a 1024 x 768 screen, in
 // pixels from the top left of its area under the title bar: the first row
@@ -195,10 +215,11 @@
     QFETCH(Close, close);
     QFETCH(bool, windowManager);
     QFETCH(bool, held);
+    QFETCH(int, tabOrder);
     XServer x;
     QVERIFY2(windowManager ? x.startWithWindowManager() : x.start(), qPrintable(x.failure()));
     ProgramRun run(x);
-    const QString failed = run.start(1);
+    const QString failed = run.start(tabOrder);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const Operator& op = run.op();
 
@@ -228,9 +249,9 @@
     case Close::DeleteContactEsc: {
         // A contact in the list, chosen there: Edit Contact (a right click
         // on the list) and Done, or Delete Contact and an answer.
-        QVERIFY(op.type(QStringLiteral("92ak1zzz41ri")));
+        QVERIFY(op.type(keysFor(tabOrder, false, kLoggedBefore)));
         QVERIFY(op.keys({QStringLiteral("Return")}));
-        logged << QStringLiteral("1,92,A,K1ZZZ,41,RI");
+        logged << loggedAs(1, kLoggedBefore);
         QCOMPARE(run.waitForContacts(1), logged);
         QVERIFY(op.click(run.mainWindow(), kFirstListRow));
         const bool edit = close == Close::EditContactDone;
@@ -289,10 +310,14 @@
         break;
     }
     }
-    // The start of the next exchange, and its rest; a command for the
-    // cluster in the spotting window.
-    const QString start = leadsTo.isEmpty() ? QStringLiteral("31ak1abc") : QStringLiteral("sh/dx");
-    const QString rest = QStringLiteral("85ct");
+    // The next exchange in two parts: its rest is the check and the section,
+    // which come last under either begin-field option, and what goes before
+    // them is begun with the number or with the call.
+    const QString rest = kNextExchange.ck + kNextExchange.sec;
+    const QString begun = keysFor(tabOrder, false, kNextExchange).chopped(rest.size());
+    // What is typed hard on the close: the start of that exchange, or a
+    // command for the cluster in the spotting window.
+    const QString start = leadsTo.isEmpty() ? begun : QStringLiteral("sh/dx");
     if (held) {
         HeldProgram holding(run);
         QVERIFY(holding);
@@ -317,13 +342,13 @@
         // None of the command reached the entry row: an exchange typed
         // there now is logged as it is typed.
         QVERIFY(op.focus(run.mainWindow()));
-        QVERIFY(op.type(QStringLiteral("31ak1abc")));
+        QVERIFY(op.type(begun));
     } else if (!held) {
         QVERIFY(op.type(start));
     }
     QVERIFY(op.type(rest));
     QVERIFY(op.keys({QStringLiteral("Return")}));
-    logged << QStringLiteral("%1,31,A,K1ABC,85,CT").arg(logged.size() + 1);
+    logged << loggedAs(int(logged.size()) + 1, kNextExchange);
     QCOMPARE(run.waitForContacts(int(logged.size())), logged);
 }
 
@@ -333,20 +358,41 @@
     // Held while the keys are typed, as a busy machine holds the program:
     // they reach it in one stream, all addressed to the tuning window.
     QTest::addColumn<bool>("held");
-    QTest::newRow("no window manager") << false << false;
-    QTest::newRow("under openbox") << true << false;
-    QTest::newRow("held, no window manager") << false << true;
-    QTest::newRow("held, under openbox") << true << true;
+    // The begin-field option, and whether the operator types a Space after
+    // each field or lets the row move on by itself.
+    QTest::addColumn<int>("tabOrder");
+    QTest::addColumn<bool>("spaces");
+    QTest::newRow("no window manager") << false << false << 1 << false;
+    QTest::newRow("under openbox") << true << false << 1 << false;
+    QTest::newRow("held, no window manager") << false << true << 1 << false;
+    QTest::newRow("held, under openbox") << true << true << 1 << false;
+    // The other ways to type the same exchange: the first key belongs in
+    // another field, or Spaces among the keys lead from field to field.
+    const struct {
+        const char* name;
+        int tabOrder;
+        bool spaces;
+    } others[] = {
+        {"Begin in # Field, Spaces", 1, true},
+        {"Begin in Call Field", 2, false},
+        {"Begin in Call Field, Spaces", 2, true},
+        {"call twice", 3, false},
+        {"call twice, Spaces", 3, true},
+    };
+    for (const auto& o : others)
+        QTest::addRow("held, under openbox, %s", o.name) << true << true << o.tabOrder << o.spaces;
 }
 
 void TestEntryFocusReal::keysTypedAsTheTuningWindowClosesReachTheRow()
 {
     QFETCH(bool, windowManager);
     QFETCH(bool, held);
+    QFETCH(int, tabOrder);
+    QFETCH(bool, spaces);
     XServer x;
     QVERIFY2(windowManager ? x.startWithWindowManager() : x.start(), qPrintable(x.failure()));
     ProgramRun run(x);
-    const QString failed = run.start(1);
+    const QString failed = run.start(tabOrder);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const Operator& op = run.op();
 
@@ -362,7 +408,7 @@
             QVERIFY(*holding);
         }
         QVERIFY(op.run({QStringLiteral("key"), QStringLiteral("alt+d"), QStringLiteral("type"),
-            QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("81bk1abc41ri")}));
+            QStringLiteral("--delay"), QStringLiteral("15"), keysFor(tabOrder, spaces, kStreamExchange)}));
     }
     // The keys of the stream followed the close. Enter, typed after it, goes
     // wherever the server's keyboard is then: under a window manager the
@@ -371,7 +417,7 @@
     // to no window of the program. He presses Enter once the row has it.
     QVERIFY(op.waitForKeyboard(run.mainWindow()));
     QVERIFY(op.keys({QStringLiteral("Return")}));
-    QCOMPARE(run.waitForContacts(1), QStringList({QStringLiteral("1,81,B,K1ABC,41,RI")}));
+    QCOMPARE(run.waitForContacts(1), QStringList({loggedAs(1, kStreamExchange)}));
     QVERIFY(op.findWindow(kTuningWindow).isEmpty());
 }
 
